A range condition such as `a BETWEEN 1 AND 10` is read wrongly. The condition text is accepted, but the `AND` inside the range splits it, so the tree holds two comparisons, `a BETWEEN 1` and `10`. Anything done to one of them, or to the negated whole, then distorts the condition.

A range should be one comparison, keeping its own source text, whatever the letter case of the keyword, also after `NOT` and with bounds in parentheses. A second `AND` after the range should still join. A column that happens to be called `between` should keep working in ordinary comparisons like `between = 1 AND b = 2`.

`ParseRun` collects the tokens of one comparison and stops at `)`, `LexAnd`, `LexOr` or `LexEnd`. That rule has no notion of a range. In SQL the first `AND` after `BETWEEN` separates the two bounds and does not join two conditions, yet the loop treats it like any other `LexAnd`. The text still parses, so nothing signals that the tree is wrong.

With `a BETWEEN 1 AND 10 AND b = 2` the present loop stops at the first `AND` and gives `a BETWEEN 1`. The chain then reads `10` and `b = 2` as further comparisons, so there are three. Under the new loop the first run covers `a BETWEEN 1 AND 10` and stops at the second `AND`, which leaves two comparisons. This matters beyond display: `ReverseExpression` negates by De Morgan, so it turns the split range into an OR of two meaningless halves.

The decision belongs in `ParseRun`. `ParseAndTerm` only passes `LexAnd` and `ParseComparison` to `ParseChain`, and by the time the chain sees an `AND` the comparison before it is already finished. Gluing two nodes together afterwards would mean rebuilding source text that the run can simply cover, since it cuts the comparison from its start to the token that stopped it. Teaching the lexer a special `AND` would also affect its other users, such as the folder search, which walks condition texts with the same class.

So the run keeps a little state. `range` is set when a `BETWEEN` with a lower bound has been met and its `AND` is still to come. `noRange` is set once a comparison operator or the `AND` of a range has been taken, and from then on a `BETWEEN` is an ordinary name. One comparison therefore holds at most one range, and the next `AND` ends it as before. The word is compared after `UpperCase()`, so `between` and `Between` count as well.

A column named `between` must not swallow a real `AND`. In `between = 1 AND b = 2` the word is the first token of the run, where `empty` is still true, so it opens no range. In `a = between AND b = 2` the operator comes first and sets `noRange`, provided the lexer gives `=` the kind `LexCompare`, which it probably does. Even without that, no lower bound follows the word there, because the next token is the `AND`. If an operator appears between the word and the `AND`, as in `a + between > 1 AND b = 2`, the pending range is dropped.

The `AND` should be taken only if something that can be a bound follows it. Otherwise `a BETWEEN 1 AND` would turn from a syntax error into an accepted text. `BoundFollows` looks ahead with a second `CLgLexer` constructed at `Position()`, so the parser's current token is not disturbed. I prefer that to `Back()`, which returns only to the start of the last token and could not make the `AND` current again after a peek. The same test serves the lower bound.

Parentheses need more care. A bound may be written `(3 + 4)`, but `a BETWEEN 1 AND (b OR c)` parses today, and taking its `AND` would let the run stop at the `OR` inside the parentheses and make the text fail. `BoundFollows` therefore accepts a group only if it is closed, has some content, and contains no AND, OR, NOT or comparison operator. A `NOT` directly after the `AND` is refused too. Such texts keep the split they have now.

Reading an accepted group needs hardly any new code. `ParsePrimary` already takes a name followed by `(` up to the matching `)`. An `AND` reaches it only as part of a range, so letting `LexAnd` open a group in the same way is enough. For `a BETWEEN (1 + 2) AND (3 + 4)` the present code gives `a BETWEEN (1 + 2)` and then, with the parentheses gone, `3 + 4`. The new code gives one comparison with the whole text. The lower group is already taken by the existing rule for names.

One consequence concerns an incomplete range. `(a BETWEEN 1) AND b` still gives two comparisons, because the `)` ends the run, but its text written back without parentheses reads as one range. The text still parses. The `AddNode` path that rebuilds the tree and carries comparison nodes over should be checked with such an input, since the number of comparisons can differ. The grammar comment in the header also deserves a mention of ranges later.

Tests should pin the single node and its exact `Text` for the plain, lower-case and `NOT BETWEEN` forms, for bounds in parentheses, and for the table form `.t.a BETWEEN 1 AND 5`. They should also pin the second `AND` as a join, the failure of `a BETWEEN 1 AND`, the unchanged split of `a BETWEEN 1 AND (b OR c)`, and the two texts with a column called `between`. A round trip through `GetExpression` and a negation of a range complete the set.

@@ -23,6 +23,33 @@
     node->AddNode(left);
     node->AddNode(right);
     return node;
+}
+
+// True for the tokens that end a comparison.
+bool EndsComparison(int kind) { return kind == ')' || kind == LexAnd || kind == LexOr || kind == LexEnd; }
+
+bool IsBetween(const AnsiString& word) { return word.UpperCase() == "BETWEEN"; }
+
+// True when the text after the current token can be a bound of a BETWEEN. The lexer is not moved.
+bool BoundFollows(const CLgLexer& lexer) {
+    CLgLexer ahead(lexer.Position());
+    ahead.Next();
+    if (ahead.Kind() != '(') return !EndsComparison(ahead.Kind()) && ahead.Kind() != LexNot;
+    // (3 + 4) is a bound, but (b OR c) and (b = 1) are conditions of their own.
+    bool filled = false;
+    for (int depth = 0; ahead.Kind() != LexEnd; ahead.Next()) {
+        const int k = ahead.Kind();
+        if (k == '(') {
+            ++depth;
+        } else if (k == ')') {
+            if (--depth == 0) return filled;
+        } else if (k == LexAnd || k == LexOr || k == LexNot || k == LexCompare) {
+            return false;
+        } else {
+            filled = true;
+        }
+    }
+    return false;  // not closed
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
 
 CLgNode* CLgParser::ParseCondition() { return ParseChain(LexOr, CLgNode::Or, &CLgParser::ParseAndTerm); }
 
+// The AND between the bounds of a BETWEEN is read as part of its comparison and does not get here.
 CLgNode* CLgParser::ParseAndTerm() { return ParseChain(LexAnd, CLgNode::And, &CLgParser::ParseComparison); }
 
 CLgNode* CLgParser::ParseChain(int token, int kind, CLgNode* (CLgParser::*operand)()) {
@@ -103,8 +131,19 @@
 CLgNode* CLgParser::ParseRun() {
     const char* start = lexer_->TokenStart();
     bool empty = true;
-    // NOT is not among the stops, so in a NOT LIKE 'x' it stays part of the comparison.
-    for (int k = lexer_->Kind(); k != ')' && k != LexAnd && k != LexOr && k != LexEnd; k = lexer_->Kind()) {
+    bool range = false;    // a BETWEEN with a lower bound is read, its AND is still to come
+    bool noRange = false;  // after an operator or a range's AND, BETWEEN is an ordinary name
+    // NOT is not among the stops, so in a NOT LIKE 'x' it stays part of the comparison. The AND of
+    // a BETWEEN 1 AND 10 does not stop the run either; the next AND does.
+    for (int k = lexer_->Kind(); !EndsComparison(k) || (k == LexAnd && range && BoundFollows(*lexer_));
+         k = lexer_->Kind()) {
+        // As the first token BETWEEN is a column of that name.
+        if (!empty && !range && !noRange && IsBetween(lexer_->Text())) {
+            range = BoundFollows(*lexer_);
+        } else if (k == LexAnd || k == LexCompare) {
+            range = false;
+            noRange = true;
+        }
         ParsePrimary();
         empty = false;
     }
@@ -130,11 +169,12 @@
 }
 
 void CLgParser::ParsePrimary() {
-    // The kind must be noted before Next() replaces it.
-    const bool name = lexer_->Kind() == LexName;
+    // The kind must be noted before Next() replaces it. An AND comes here only as the one of a
+    // BETWEEN, and its upper bound may stand in parentheses.
+    const bool opens = lexer_->Kind() == LexName || lexer_->Kind() == LexAnd;
     lexer_->Next();
-    if (!name || lexer_->Kind() != '(') return;
-    // A call: everything up to the matching ')' (or the end) belongs to it.
+    if (!opens || lexer_->Kind() != '(') return;
+    // A call or such a bound: everything up to the matching ')' (or the end) belongs to it.
     for (int depth = 0; lexer_->Kind() != LexEnd; lexer_->Next()) {
         // The loop starts on the opening '(', which makes the depth 1. In f(g(a), b) it runs 1, 2,
         // 1, 0, and an AND or OR on the way does not end the comparison.
